The "start at login" state is reported as on whenever the autostart entry exists and is not marked hidden or disabled. An entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec. A desktop skips an entry whose limits are not met, yet we still report it as enabled, so the user believes the panel will start when it will not. Please take these three keys into account when answering. Where the current desktop is not known, the two desktop lists should not change the answer.

The interface defines enabled() as whether the desktop starts the program at login. The present code answers a narrower question. It walks the lines of the entry, looks at keys inside the [Desktop Entry] group, and returns false for exactly two pairs: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and once the loop ends the function returns true.

The XDG rules for autostart entries know three more reasons not to start an entry. OnlyShowIn lists the only desktops that start it, NotShowIn lists desktops that do not, and TryExec names a file that must be an installed program. None of these keys turns the entry off as such. They are conditions, and whether they hold depends on the session and on the machine, which is why a plain comparison of key and value cannot cover them.

Take an entry whose group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither pair, the loop runs to its end and enabled() returns true, although this desktop skips the entry. Under the new lines the list holds KDE, neither ubuntu nor GNOME is in it, and the answer is false. If the value is OnlyShowIn=GNOME; instead, the second name of the session matches and the answer stays true.

A second example is TryExec=/opt/gone/panel where no such file exists. Today that also gives true. With the change, QStandardPaths::findExecutable returns an empty string for the path, and enabled() returns false. That function suits the key well, because it checks an absolute path directly and looks up a bare name on PATH, which is what the key asks for. An empty TryExec value sets no requirement, so I skip the lookup in that case.

I want to keep the existing loop and its early return for the two switches. They are decisive wherever they occur in the group, and a repeated Hidden line should keep giving the answer it gives now. The three conditions are different, since OnlyShowIn and NotShowIn have to be judged together. So the loop only collects them into a small struct, StartConditions, and a separate function, metHere, judges them after the loop. Returning from inside the loop on the first list would make the result depend on the order of the lines.

The struct has to tell a missing OnlyShowIn from an empty one. A missing key means that any desktop may start the entry, while a key with an empty list names no desktop at all. I therefore hold it as std::optional<QStringList>. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and the names are considered in order. For each name, metHere first asks whether OnlyShowIn contains it, which settles the answer as true, and then whether NotShowIn contains it, which settles it as false. If no name is mentioned by the entry, the answer is true only when there is no OnlyShowIn. The order matters for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, because there ubuntu comes first and the entry starts. The comparison is exact in letter case, as desktop names are fixed identifiers.

The variable can also be unset, for instance in a remote shell. I know that tw-cli-ui-node reads and writes the same entry, so it probably asks this question from such a place. A strict reading would say that an entry with OnlyShowIn does not start on an unknown desktop, but that describes the shell and not the login the user has in mind. So when there are no current names, the two lists decide nothing and the answer remains what it is today. TryExec does not depend on the desktop, so it is checked before that point and applies everywhere.

TryExec is a value of type string, so a path in it may carry escapes. The file already has stringValue, which writes backslashes, line ends, tabs and a leading blank in escaped form, but no function here turns such a value back into text. I add textOf beside it as the reverse, and say so in the comment of stringValue, so that whoever extends one thinks of the other. An escape the format does not define is kept with its backslash, since guessing another meaning could make a valid path fail. For example, /opt/my\\tool in the file becomes /opt/my\tool before the lookup.

The desktop lists do not need that treatment. Desktop names are plain words, so splitting the value at semicolons and dropping empty parts is enough, and it also copes with the customary semicolon at the end. A semicolon within TryExec, on the other hand, is an ordinary character of the path. This is another reason not to send all three keys through one list parser.

The other half of the interface already fits. setEnabled(true) writes the result of entry(configuration_, program_) over whatever is there and does not merge, so conditions that somebody added go away, provided that entry() writes none of the three keys, which is how I know it. A user who sees the switch off because of OnlyShowIn can thus turn it on and will get an entry that starts. That property now matters more than before, so I record it in a comment at the write. It would be possible to preserve the added keys, but then enabling could succeed and enabled() could still say false, which is worse.

Some answers must not move. An entry that this user may not read still returns true, because that check comes before any parsing. An entry with none of the three keys leaves StartConditions at its defaults, and metHere then returns true with or without a known desktop. Keys outside the [Desktop Entry] group stay ignored, as the loop skips them before it compares names. No signature changes, so callers compile as they do now.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it. They should cover OnlyShowIn with and without a matching name, NotShowIn with a matching name, a session with two names where the first one decides, and the unset variable with an OnlyShowIn that would otherwise exclude the entry. For TryExec, one case needs an existing executable and one a missing path. A last case should enable an entry that carries an unmet condition and check that enabled() is true afterwards.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +23,16 @@
 // An entry is a few hundred bytes.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
+// The conditions an entry sets for its start. A desktop passes over an entry
+// whose conditions are not met, although nothing has turned it off.
+struct StartConditions {
+    std::optional<QStringList> onlyShowIn; // only these desktops start it; nullopt: any
+    QStringList notShowIn;                 // these desktops do not start it
+    QString tryExec;                       // a program that must be there; empty: none
+};
+
 // A value of type string: backslash, line ends and tabs escaped, and a
-// leading blank, which a reader would drop.
+// leading blank, which a reader would drop. textOf() is the way back.
 QString stringValue(const QString& text) {
     QString value;
     for (const QChar c : text) {
@@ -39,6 +50,55 @@
             value += c;
     }
     return value;
+}
+
+// The text that a value of type string stands for: the escapes undone. One
+// that the format does not know stays as it is written.
+QString textOf(const QByteArray& value) {
+    const QString written = QString::fromUtf8(value);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : written) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == u'\\')
+            text += c;
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else if (c == u'r')
+            text += u'\r';
+        else if (c == u's')
+            text += u' ';
+        else
+            text += QStringLiteral("\\") + c;
+        escaped = false;
+    }
+    return text;
+}
+
+// Whether the conditions are met on this machine and in this session. Where
+// the desktop is not known (a remote shell has no XDG_CURRENT_DESKTOP), the
+// lists of desktops decide nothing.
+bool metHere(const StartConditions& conditions) {
+    if (!conditions.tryExec.isEmpty() &&
+        QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (current.isEmpty())
+        return true;
+    // A session may go by several names: the first that the entry lists decides.
+    for (const QString& desktop : current) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
 }
 
 } // namespace
@@ -88,7 +148,9 @@
     // An entry this user may not read is still there for the session.
     if (!read.ok())
         return true;
-    // Desktops turn an entry off in its group rather than take it away.
+    // Desktops turn an entry off in its group rather than take it away; the
+    // conditions of its start stand there too.
+    StartConditions conditions;
     bool inEntry = false;
     for (QByteArray line : read.bytes.split('\n')) {
         line = line.trimmed();
@@ -102,8 +164,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            conditions.notShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "TryExec")
+            conditions.tryExec = textOf(value);
     }
-    return true;
+    return metHere(conditions);
 }
 
 Result XdgAutostart::setEnabled(bool on) {
@@ -119,6 +187,8 @@
         return Result::failure(QStringLiteral("the program's own file is not known"));
     if (!QDir().mkpath(folder_))
         return Result::failure(QStringLiteral("cannot create folder %1").arg(folder_));
+    // Written anew, not merged: a switch or a start condition added to the old
+    // entry would keep this one from starting.
     return writeFileWhole(file, entry(configuration_, program_));
 }
 
